ResizeEventContainer always allocates a second event list next to the one the record holds. Asking for the current capacity, or for a smaller one, can therefore fail with ERR_BUFFER_INIT although the record already owns enough storage. When memory is short, such requests should succeed with a zeroed list of the requested capacity. Asking for the capacity already in place should need no allocation at all.

ResizeEventContainer checks n and then goes straight to NewZeroed for n entries. If that returns null, it returns ERR_BUFFER_INIT. The old array is deleted only after the new one exists, which is right for growth because a failed call leaves the record intact. It also means that every call needs room for both lists at once, even when the list held is already the right size or larger. A caller who shrinks the list to save memory can be refused for lack of memory.

A PackedEvent is 8 bytes, so a list at kMaxEventCapacity (0xA00000 entries) takes 83,886,080 bytes. Suppose a record holds that list and the caller asks for 0xA00000 again. Today the call allocates another 83,886,080 bytes, and it returns ERR_BUFFER_INIT if they are not available. With the change it zeroes the existing array and returns ERR_SUCCESS, and mEvents keeps its address. If the caller asks for 0x500000 instead, the call still tries to allocate 41,943,040 bytes. If that fails, the first 0x500000 entries of the held array are zeroed, mEventCapacity becomes 0x500000 and the result is ERR_SUCCESS, where today it is ERR_BUFFER_INIT.

I considered deleting the old array before allocating the new one. That lowers the peak, but a failed growth would then leave the record without a list, and the interface promises that the old list stays. I also considered cutting the held array for every smaller n. That would never return memory to the heap, so a record shrunk from the maximum to 1000 entries would keep all its storage. For a smaller n I therefore try the allocation first and fall back to the held array only when it fails. An equal n does not ask for a smaller list, so it skips the allocation.

Both paths need the same step, so it goes into one helper, CutEventList, which refuses when mEvents is null or n exceeds mEventCapacity. A record initialised without the event form probably has a null list and a capacity of 0. Asking it for 0 entries matches the capacity, but the helper returns false and the call allocates an empty array as it does now. After a fallback cut the array is longer than mEventCapacity says. Growing again therefore allocates, even where the old length would have been enough. That is safe, because the capacity never overstates the storage. The helper leaves mEventCount alone, since the interface says that a resize keeps the count.

A test should resize twice to the same n after writing an entry, and check that mEvents is unchanged, the entry is zero and mEventCount is kept. The fallback needs an allocation that can be made to fail. With that, a smaller n should succeed with the new capacity, while a larger n should still return ERR_BUFFER_INIT and keep the old list and its contents. The interface comment lists that error simply for short memory, which from now on applies to growth and to records without a list.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Cuts the event list a record holds to its first n entries and zeroes them, without allocating.
+// The array itself keeps its length: a later growth allocates again, as mEventCapacity is all
+// that is known of it. False, with the record untouched, when it holds no list or a shorter one.
+bool CutEventList(DVSUIData& d, int n) {
+    if (d.mEvents == nullptr || n > d.mEventCapacity) {
+        return false;
+    }
+    memset(d.mEvents, 0, sizeof(PackedEvent) * static_cast<size_t>(n));
+    d.mEventCapacity = n;
+    return true;
+}
+
 // Clears a frame record. eventEntries bounds the zeroing of the event list and zeroImage says
 // whether the painted image is cleared.
 DVS_ERROR ResetRecord(DVSUIData& d, size_t eventEntries, bool zeroImage) {
@@ -158,9 +170,15 @@
     if (n < 0 || n > kMaxEventCapacity) {
         return ERR_PARA_ERROR;
     }
+    // The list held already has the size asked for: zeroing it is enough.
+    if (n == mEventCapacity && CutEventList(*this, n)) {
+        return ERR_SUCCESS;
+    }
+    // A smaller list gets its own array, so that shrinking gives memory back.
     PackedEvent* events = NewZeroed<PackedEvent>(static_cast<size_t>(n));
     if (events == nullptr) {
-        return ERR_BUFFER_INIT;
+        // No room for a second list, but a smaller one still fits in the array held.
+        return CutEventList(*this, n) ? ERR_SUCCESS : ERR_BUFFER_INIT;
     }
     delete[] mEvents;
     mEvents = events;
